The robot simulation always browns out the intake sensor once, at the loop half-way through the run. Changing ITERATIONS therefore also moves the brown-out to a different piece, and there is no way to watch a run without one or with several.

Let the user name the loops at which the intake sensor browns out, as arguments after ITERATIONS, or write `none` for a run without a brown-out. A loop that is not part of the run, or is not a number, should give the usage message and exit code 2. Without these arguments, the brown-out stays half-way.

The brown-out in this simulation is a fixed condition inside the loop: when `i == iterations / 2`, `intakeChip->PowerOnReset()` runs. It shows that the reader restores its settings after a reset, but the only influence a user has on it is the run length. `argv[1]` is the only argument that is read, so anything after it is silently ignored.

Tying the brown-out to the run length has an awkward effect. With the default of 250 iterations it falls at loop 125. With `kLoopsPerStage` at 25 that is stage 5, the blue piece, as the comment in `kStages` says. With 500 iterations it falls at loop 250, which is stage 10 and wraps round to stage 0, where nothing passes the intake. A user who only wants a longer run thus loses the case of a piece being present during the brown-out, and nobody can ask for a run with no reset at all as a baseline.

I want the moments to be arguments after ITERATIONS, given as loop numbers. Seconds would match the printed output, but a time would have to be rounded to a 20 ms loop, while loop numbers compare exactly with `i` and relate directly to `kLoopsPerStage`. Accepting several numbers costs little more than accepting one, and repeated brown-outs are a useful thing to demonstrate. An explicit word, `none`, is clearer for the empty case than a magic value such as -1, because loop 0 is a legitimate choice.

Parsing goes into a helper beside `Show`, which returns a `std::optional` holding a vector of loops. An engaged but empty vector means no brown-out, and no value means the arguments are wrong, so the two cases cannot be confused. With no further arguments the helper returns a single entry, `iterations / 2`, which keeps today's timing. The loop then looks `i` up with `std::find`. The vector is tiny, so a linear search in each 20 ms loop is irrelevant, and the numbers can be given in any order. A number given twice still causes one `PowerOnReset` in that loop.

I check the new arguments more strictly than ITERATIONS itself. `std::strtol` is called with an end pointer, so an empty argument, `abc` or `30x` is refused, and so is any number below 0 or not less than `iterations`. A number too large for `long` comes back as the largest `long`, which the range check also refuses, so `errno` is not needed. `none` is only accepted alone, since `none 30` contradicts itself. A loop past the end would otherwise be accepted and never happen, and the user would wonder why no reset shows up. These failures share the existing usage message and return code 2, and the message gains the new arguments.

Two examples show the difference. The arguments `250 30 180` today behave exactly like `250`: the sensor resets at loop 125 only. Under the new lines it resets at loops 30 and 180, that is at 0.60 s and 3.60 s, and not at 125. The arguments `250 250` run normally today, whereas they now print the usage message, because the last loop of that run is 249.

The printed reset count still comes from the reader, not from the requested list, so the two can differ. By default the reader polls every 200 ms, which is ten loops, so two brown-outs closer together than that are probably seen as one reset, and one in the last few loops may not be noticed before the run ends. I think that is honest output for a demonstration of the reader, and I leave the closing line as it is.

The comments have to follow. The description at the top needs the new arguments and should say that half-way is only the default, and the remark on the blue stage holds only by default. A test should pin down that a run with `none` reports 0 resets healed, that one well-placed loop reports one reset, that a run without further arguments still browns out half-way, and that `250 250`, `250 -1`, `250 30x` and `250 none 30` all return 2.

@@ -3,18 +3,24 @@
 // frc::StartRobot<Robot>() (wpi::StartRobot in 2027) does
 // this. Emulated sensors stand in on both ports: pieces of each colour pass
 // the intake and then the indexer, one wobbles at the edge of the proximity
-// range, one matches no target, and the intake sensor browns out half-way,
-// which its reader heals by itself. Run it from this folder, so that it finds
-// src/main/deploy/targets.json as a GradleRIO simulation would:
-//   tincta_robot_example [ITERATIONS]   (default 250)
+// range, one matches no target, and the intake sensor browns out, half-way
+// unless told otherwise, which its reader heals by itself. Run it from this
+// folder, so that it finds src/main/deploy/targets.json as a GradleRIO
+// simulation would:
+//   tincta_robot_example [ITERATIONS [none | LOOP...]]
+// ITERATIONS is 250 by default. Each LOOP, counted from 0, is one at which the
+// intake sensor browns out; with "none" it keeps its power throughout.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <standin/Reports.h>
 #include <zoven/emulator/SensorEmulator.h>
@@ -43,7 +49,7 @@
     kNothing,
     {{300, 8000, 3500, 1500}, 850, false},   // green
     kNothing,
-    {{5300, 3700, 7500, 1400}, 800, false},  // blue, as the intake browns out
+    {{5300, 3700, 7500, 1400}, 800, false},  // blue, as the intake browns out by default
     kNothing,
     {{2100, 6800, 900, 2000}, 650, true},    // yellow, at the edge of the range
     kNothing,
@@ -60,12 +66,35 @@
   chip.SetProximity(proximity);
 }
 
+// The loops at which the intake sensor browns out, from the arguments after
+// ITERATIONS: half-way when there are none, no loop for the word "none". No
+// value when an argument is not the number of a loop in this run.
+std::optional<std::vector<long>> ParseBrownOuts(int argc, char** argv, long iterations) {
+  if (argc <= 2) {
+    return std::vector<long>{iterations / 2};
+  }
+  std::vector<long> loops;
+  if (argc == 3 && std::string(argv[2]) == "none") {
+    return loops;
+  }
+  for (int arg = 2; arg < argc; ++arg) {
+    char* end = nullptr;
+    const long loop = std::strtol(argv[arg], &end, 10);
+    if (end == argv[arg] || *end != '\0' || loop < 0 || loop >= iterations) {
+      return std::nullopt;
+    }
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 250;
-  if (iterations <= 0) {
-    std::fprintf(stderr, "usage: %s [ITERATIONS > 0]\n", argv[0]);
+  const std::optional<std::vector<long>> brownOuts = ParseBrownOuts(argc, argv, iterations);
+  if (iterations <= 0 || !brownOuts) {
+    std::fprintf(stderr, "usage: %s [ITERATIONS > 0 [none | LOOP < ITERATIONS ...]]\n", argv[0]);
     return 2;
   }
   // The robot's driver-station messages are printed below with their times.
@@ -84,8 +113,8 @@
     const auto stage = static_cast<std::size_t>(i / kLoopsPerStage);
     Show(kStages[stage % kStages.size()], i, *intakeChip);
     Show(stage == 0 ? kNothing : kStages[(stage - 1) % kStages.size()], i, *indexerChip);
-    if (i == iterations / 2) {
-      intakeChip->PowerOnReset();  // a brown-out half-way through
+    if (std::find(brownOuts->begin(), brownOuts->end(), i) != brownOuts->end()) {
+      intakeChip->PowerOnReset();  // a brown-out
     }
 
     robot.RobotPeriodic();
